When a requested monospaced family such as Consolas is not installed, the fallback search picks a replacement by character coverage alone, and ties go to proportional faces. Code, logs and figures then lose their column alignment, even where an equally capable monospaced family is installed. For a missing family that is a well-known monospaced one, or has "Mono" as a word in its name, in any letter case, the replacement should be monospaced whenever one covers the probe characters as well as the best candidate. Coverage still comes first, so Chinese text stays readable. Other missing families should keep the replacements they get today.

The fallback search reduces each installed family to one number, the count of probe characters that its regular face has. `best_covering_family` keeps the highest count, and because `score > best_score` is strict, a tie stays with whichever family is considered first. The names in `kPreferred` are considered before the full pass over the collection, and its comment says outright that proportional faces come before monospaced ones. For user-interface text that is the right order.

It is the wrong order when the missing family is monospaced. The search receives only the collection, so it cannot know whether Consolas or a proportional text face was asked for. Both requests get the same answer, and for the Consolas request that answer usually breaks the alignment that was the reason for choosing the family.

Take a system without Consolas that has WenQuanYi Micro Hei and WenQuanYi Micro Hei Mono, and suppose both cover all 15 probe characters. Today the first one is reached through `kPreferred` and scores 15 against a `best_score` of 0, so it becomes `best`. When the Mono variant comes up in the full pass, `15 > 15` is false and it loses. The text is drawn with uneven advances although a suitable face was there.

With the new rule the same request is recognised as monospaced, and `kPreferredFixedPitch` is considered first. The Mono family gets a `Fit` of 15 covered characters with `fixed_pitch` true. The proportional family later gets 15 and false, which `is_better` rejects, so the Mono family is returned. If the full pass were to meet the two in the opposite order, the Mono family would still replace the other, because at equal coverage a fixed pitch counts as better.

I keep coverage as the first criterion on purpose. Suppose the only monospaced family is DejaVu Sans Mono with just the 5 Latin letters and digits of the probe, while Noto Sans CJK SC covers 15. Choosing the monospaced one would turn Chinese text into boxes wherever the engine does no per-character fallback, which the header gives as the reason for this search. Misaligned columns are a smaller loss than unreadable text, so 15 beats 5 whatever the pitch, and Noto Sans CJK SC is still returned.

The simpler alternative is to swap in a second list of preferred names and leave the scoring alone. That would help only when one of the listed names is installed, and a monospaced family outside the list would still lose its tie to any proportional name considered earlier. It would also trust the names blindly. Making the pitch part of the comparison lets the full pass find any installed family that qualifies, and the list only decides between candidates that are equal in both respects.

The two sides need different ways to recognise a monospaced family. The requested one is not installed at this point, so there is no face to measure and only its name can tell. `is_fixed_pitch_family` compares it with a short table of well-known names and then looks for "Mono" as a separate word. That accepts Cascadia Mono or DejaVu Sans Mono without listing them, and it does not accept Monotype Corsiva, where the letters are only the beginning of a longer word.

The name comparison ignores letter case, because DirectWrite's `FindFamilyName` does too. A theme that asks for `consolas` finds the installed font, so it should also get the monospaced treatment when the font is missing. Folding with `std::towlower` is enough here, since every name it is compared with is plain ASCII.

An installed candidate can be measured, and I prefer that to trusting its name. `IDWriteFont1` does have `IsMonospacedFont`, but it belongs to a later revision of DirectWrite, and the systems that need a fallback are the older or emulated ones where that interface is least certain. The base `IDWriteFontFace` already offers `GetGlyphIndices` and `GetDesignGlyphMetrics`. `has_fixed_pitch` therefore compares the advances of `i`, `W`, `0` and the full stop, which differ in practically any proportional face.

The failure paths of the measurement all lead to false. If the face cannot be created, or either query fails, the family just counts as proportional and keeps its coverage. The check for glyph 0 matters as well: a face that lacks the sample characters would map them all to the missing glyph, whose advance equals itself, and it would look monospaced by accident.

A family that covers nothing must stay out of reach. At present a symbol font scores 0 and cannot exceed the initial `best_score` of 0. If such a font could carry `fixed_pitch` as true, it would beat the empty starting value and be chosen. `fit_of` therefore measures the pitch only when `covered` is above 0, so a family without coverage always compares equal to the starting `Fit` and is skipped as it is now.

Requests that are not recognised as monospaced must not change. For them `want_fixed_pitch` is false, `fixed_pitch` is false in every `Fit`, and `is_better` comes down to the strict comparison of coverage that is used today. The extra list is not consulted either, so `kPreferred` followed by the full pass produces the same winner. This also leaves the existing fallback for a name like `No Such Family 12345`, which the tests ask for, where it is.

The measurement has a cost, because a monospaced request creates a font face for each family that has any coverage. I accept that, since choices are remembered per process and the full search already visits every family. Skipping families that cannot tie would save some of it, but it would push the current best score into `fit_of` and make the function harder to read. Ordinary requests do none of this extra work.

A test should ask for an absent name such as `No Such Mono 12345`, since Consolas is often installed and would then not reach the fallback. It should check that the result covers as much of the probe as the fallback for `No Such Family 12345`, and that the result has equal advances whenever some installed family has both that coverage and a fixed pitch. A lower-case variant of the name should give the same family. The assertion has to depend on what is installed, because many systems have no monospaced family with full coverage.

@@ -2,13 +2,16 @@
  * Maps a requested font family to one that can be drawn, and redirects certain symbols in a text
  * layout to the carried icon font. A lookup goes from the remembered choices to the system
  * collection, then to the carried font for icon families, and last to a scored search of the
- * installed families. The symbol pass relies on that same lookup to learn whether the carried font
- * is standing in. Choices stay in a map shared under one lock until they are forgotten.
+ * installed families, which favours monospaced faces when the missing family is known to be one.
+ * The symbol pass relies on that same lookup to learn whether the carried font is standing in.
+ * Choices stay in a map shared under one lock until they are forgotten.
  */
 #include "src/core/render/font_families.h"
 
 #include "src/core/render/icon_font_collection.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -25,7 +28,22 @@
 constexpr UINT32 kProbe[] = {'A', 'a', 'z', '0', '9', 0x4F60, 0x597D, 0x4E2D, 0x6587, 0x786E, 0x5B9A, 0x53D6,
                              0x6D88, 0x3002, 0xFF0C};
 
-// Where several installed families cover the probe equally well, the first of
+// Narrow and wide characters whose advances are all equal only in a monospaced face.
+constexpr UINT32 kPitchProbe[] = {'i', 'W', '0', '.'};
+
+// Monospaced families that are asked for where columns have to line up. A family that is not
+// installed can't be measured, so it is recognised by its name. Names with the word "Mono" are
+// recognised without being listed.
+constexpr const wchar_t* kFixedPitchFamilies[] = {L"Consolas", L"Cascadia Code", L"Courier New", L"Courier",
+                                                  L"Lucida Console", L"Lucida Sans Typewriter", L"NSimSun"};
+
+// Considered before kPreferred when a monospaced family is missing: faces with Chinese characters
+// first, then Latin ones.
+constexpr const wchar_t* kPreferredFixedPitch[] = {L"Noto Sans Mono CJK SC", L"WenQuanYi Micro Hei Mono",
+                                                   L"NSimSun", L"Consolas", L"Courier New", L"DejaVu Sans Mono",
+                                                   L"Liberation Mono"};
+
+// Where several installed families fit a request equally well, the first of
 // these wins (proportional faces before monospaced ones).
 constexpr const wchar_t* kPreferred[] = {L"Microsoft YaHei UI", L"Microsoft YaHei", L"WenQuanYi Micro Hei",
                                          L"Noto Sans CJK SC", L"Noto Sans SC", L"SimSun", L"Segoe UI", L"Tahoma",
@@ -39,23 +57,55 @@
   }
 }
 
-// Scores a family by how many of the 15 probe characters its regular face has: 5 for one with only
-// the Latin letters and digits, 15 for full coverage. Symbol fonts score 0 and so can't be chosen.
-int coverage(IDWriteFontFamily* family) {
+// How well a family can stand in for a missing one.
+struct Fit {
+  int covered = 0;
+  bool fixed_pitch = false;
+};
+
+// Coverage comes first: a monospaced face without the Chinese characters would draw them as boxes.
+// The pitch only decides between families that cover the probe equally well.
+bool is_better(const Fit& a, const Fit& b) {
+  if (a.covered != b.covered) return a.covered > b.covered;
+  return a.fixed_pitch && !b.fixed_pitch;
+}
+
+// Compares the advances of the pitch probe. A face that can't be measured counts as proportional.
+bool has_fixed_pitch(IDWriteFont* font) {
+  IDWriteFontFace* face = nullptr;
+  if (FAILED(font->CreateFontFace(&face))) return false;
+  constexpr UINT32 count = static_cast<UINT32>(std::size(kPitchProbe));
+  UINT16 glyphs[count] = {};
+  DWRITE_GLYPH_METRICS metrics[count] = {};
+  bool equal = SUCCEEDED(face->GetGlyphIndices(kPitchProbe, count, glyphs)) &&
+               SUCCEEDED(face->GetDesignGlyphMetrics(glyphs, count, metrics, FALSE));
+  for (UINT32 i = 0; equal && i < count; ++i) {
+    // Glyph 0 stands for a missing character, and its advance says nothing about the pitch.
+    equal = glyphs[i] != 0 && metrics[i].advanceWidth == metrics[0].advanceWidth;
+  }
+  face->Release();
+  return equal;
+}
+
+// Measures the regular face of a family. It covers 5 of the 15 probe characters with only the Latin
+// letters and digits, and 15 with all of them. Symbol fonts cover 0 and so can't be chosen. The
+// pitch is measured only when it is wanted and the face covers anything.
+Fit fit_of(IDWriteFontFamily* family, bool want_fixed_pitch) {
   IDWriteFont* font = nullptr;
   if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
                                           DWRITE_FONT_STYLE_NORMAL, &font))) {
-    return 0;
-  }
-  int covered = 0;
+    return {};
+  }
+  Fit fit;
   if (!font->IsSymbolFont()) {
     for (UINT32 ch : kProbe) {
       BOOL has = FALSE;
-      if (SUCCEEDED(font->HasCharacter(ch, &has)) && has) ++covered;
+      if (SUCCEEDED(font->HasCharacter(ch, &has)) && has) ++fit.covered;
     }
   }
+  if (want_fixed_pitch && fit.covered > 0) fit.fixed_pitch = has_fixed_pitch(font);
   font->Release();
-  return covered;
+  return fit;
 }
 
 std::wstring family_name(IDWriteFontFamily* family) {
@@ -76,32 +126,57 @@
   return name;
 }
 
-std::wstring best_covering_family(IDWriteFontCollection* collection) {
+std::wstring best_covering_family(IDWriteFontCollection* collection, bool want_fixed_pitch) {
   std::wstring best;
-  int best_score = 0;
+  Fit best_fit;
   auto consider = [&](UINT32 index) {
     IDWriteFontFamily* family = nullptr;
     if (FAILED(collection->GetFontFamily(index, &family))) return;
-    const int score = coverage(family);
-    // Strictly greater, so a tie keeps the earlier family. The preferred names are considered
+    const Fit fit = fit_of(family, want_fixed_pitch);
+    // Strictly better, so a tie keeps the earlier family. The preferred names are considered
     // first, and meeting them again in the full pass changes nothing.
-    if (score > best_score) {
+    if (is_better(fit, best_fit)) {
       std::wstring name = family_name(family);
       if (!name.empty()) {
-        best_score = score;
+        best_fit = fit;
         best = std::move(name);
       }
     }
     family->Release();
   };
-  for (const wchar_t* name : kPreferred) {
+  auto consider_named = [&](const wchar_t* name) {
     UINT32 index = 0;
     BOOL exists = FALSE;
     if (SUCCEEDED(collection->FindFamilyName(name, &index, &exists)) && exists) consider(index);
-  }
+  };
+  if (want_fixed_pitch) {
+    for (const wchar_t* name : kPreferredFixedPitch) consider_named(name);
+  }
+  for (const wchar_t* name : kPreferred) consider_named(name);
   const UINT32 count = collection->GetFontFamilyCount();
   for (UINT32 i = 0; i < count; ++i) consider(i);
   return best;
+}
+
+// Ignores letter case, as the lookup in a font collection does.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Whether the name is that of a known monospaced family or has "Mono" as one of its words. Only a
+// whole word counts, so "Monotype Corsiva" is not taken for one.
+bool is_fixed_pitch_family(std::wstring_view family) {
+  for (const wchar_t* name : kFixedPitchFamilies) {
+    if (same_name(family, name)) return true;
+  }
+  for (size_t start = 0; start < family.size();) {
+    size_t end = family.find(L' ', start);
+    if (end == std::wstring_view::npos) end = family.size();
+    if (same_name(family.substr(start, end - start), L"Mono")) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 bool has_carried_icon_font(IDWriteFactory* factory) {
@@ -147,7 +222,9 @@
     // font draws them instead.
     chosen = kCarriedIconFamily;
   } else {
-    chosen = best_covering_family(collection);
+    // Text set in a monospaced family relies on aligned columns, so its
+    // replacement should be monospaced too where that costs no coverage.
+    chosen = best_covering_family(collection, is_fixed_pitch_family(family));
     if (chosen.empty()) chosen = family;
   }
   release(collection);
